The lookup checks in the level and villager table tests disagree on how a case says "no row". The two level case lists use an empty string, so they cannot describe a row that exists with an empty text, while the villager list uses a null pointer and gives the empty string its literal meaning. The check for a missing or found row is also written out in three loops, and a text is gathered from the table rows by hand in three tests. Please give the case lists one unambiguous convention and remove the repetition, without weakening any check.

The lookup tests are driven by small case lists, and each list has to say two things: which key to look up, and either the expected text or that no row exists. Today that second part is encoded in two incompatible ways. `TitleCase` and `WorldCase` hold a `const char*` in which an empty string means no row, and the loops test it with `*c.scene == '\0'` and `*c.title == '\0'`. The villager `Case` uses `nullptr` for no villager, and there an empty string is a real expectation.

The villager case `{"smith", ""}` shows why this matters. In that list it says that "smith" is found and that his portrait id is empty. A pair of the same shape in `byTitle`, such as `{"Nowhere", ""}`, says the opposite, namely that the lookup must return null. Anyone who adds a level case with an empty scene name by analogy with "smith" would be asserting that the row is missing, and the test would then fail for a reason that is hard to see.

The second weakness is repetition. All three loops carry the same branch: if the case expects nothing, compare the pointer with `nullptr` and continue, otherwise assert that it is not null and compare one text. Apart from the marker for absence and the villager loop's check of the warnings, only the member that is read differs: `m_preloadedSceneName`, `title()` or `portraitId()`. Likewise, three tests declare a vector of strings, loop over the rows to push one text per row, and compare the result with a literal list.

I want the expectation to have a type that separates absence from emptiness, and `std::optional<std::string>` does exactly that. The game data service already answers with optionals when a level is unknown, so the idea is familiar in this program. With it, "no row" is `std::nullopt` in all three lists, and an empty string always means an empty text in a row that was found.

Once the expectation is an optional, the branch can move into one helper, `FoundText`, which takes the looked-up pointer and a member. It returns `std::nullopt` for a null pointer and otherwise a copy of the member's text. Each loop then needs a single `EXPECT_EQ` between two optionals. A second helper, `AllTexts`, takes a vector of rows and a member, and returns the texts in list order, which covers the three gathering loops.

The member is passed through `std::invoke`, because the tests read both data members and accessors. The title lookup checks `m_preloadedSceneName`, which is a field, while the world lookup goes through `title()` and the villager lookup through `portraitId()`. A plain pointer-to-data-member parameter would force the last two onto `m_title` and `m_portraitId`, and the accessors would drop out of those checks. `std::invoke` accepts either kind, so each test keeps reading what it reads now. It needs `<functional>`, and I include `<optional>` directly as well because the case lists now name that type.

I also consider a helper that returns an empty string for a null row. It would be shorter and would leave the level lists as they are, but it would merge a missing row with a row whose text is empty, which is the very ambiguity I want to remove. It would also weaken the present checks, since a null result and an empty text would compare equal. A helper with the assertions inside it would avoid that, but its `ASSERT_NE` would return only from the helper, and the case lists would still need some marker for absence.

Take the title "Forest 1-1", which expects "forest_1_1". Now the loop sees a non-empty expectation, asserts that the row exists and compares its scene name. Afterwards `FoundText` gives an optional holding the row's scene name, and this equals the expected optional only if the row exists and the name is "forest_1_1". For "forest 1-1" the expectation becomes `std::nullopt`, so any row that is found, even one with an empty scene name, still fails the check.

For the villagers, "smith" keeps his meaning: the expectation is an optional that holds an empty string, and a null lookup does not equal it. For "ghost" the expectation is `std::nullopt`, so both the result and the two warnings are still checked. The warning check stays in a branch on the case, since it applies only to missing ids, and the comparison of `byMap` with `byList` stays as it is. One trap is the old `nullptr` marker: it must not remain in this list, because building a `std::string` from a null pointer is not valid. Every such entry therefore becomes `std::nullopt`.

One difference appears only when a test fails. Today a missing row hits `ASSERT_NE`, which ends the whole test at that case. With a single `EXPECT_EQ` the loop goes on to the remaining cases and reports each one that fails under its `SCOPED_TRACE`. Inside the loops nothing is dereferenced after a failed lookup, because the null test sits inside `FoundText`, so each loop can go on. A missing row still fails the test, and one run shows more of what is wrong.

In the test of the game's own tables, the gathering loop does a second job: it also checks that each villager has an animation template. I keep that as its own loop over a named copy of the rows, with the villager's id in the failure message, and compare the ids separately through `AllTexts`. The sort test reads `m_title` from `m_levelData` directly, without going through a lookup first, and it continues to do so.

No new test is needed, because these are the tests themselves and the lookup keys and the expected texts stay the same. What has to hold is that every present expectation survives in equal strength: null for the absent keys, exact texts for the found ones, and the same order for the gathered lists. The `LevelDatabase` and `VillagerDatabase` classes are not involved, so the work stays inside the tests.

@@ -2,6 +2,8 @@
 // record order, the world names and numbers, and the game's own tables reading cleanly.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 using engine::LogLevel;
 
+// The text that `member` (a field or an accessor) gives for a looked-up row; none when no row was found,
+// so a missing row never passes for a row with an empty text.
+template <class Row, class Member>
+std::optional<std::string> FoundText(const Row* row, Member member) {
+  if (row == nullptr) return std::nullopt;
+  return std::string(std::invoke(member, *row));
+}
+
+// The text that `member` gives for each of `rows`, in list order.
+template <class Row, class Member>
+std::vector<std::string> AllTexts(const std::vector<Row>& rows, Member member) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.push_back(std::invoke(member, row));
+  return texts;
+}
+
 class LevelTablesTest : public ::testing::Test {
 protected:
   explicit LevelTablesTest(std::string content = std::string(QUIB_TEST_FIXTURES) + "/content") : m_cache(content) {
@@ -41,45 +59,37 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);   // nothing is checked before the table is used
 
-  struct TitleCase { const char* title; const char* scene; };   // scene "" means no row
+  struct TitleCase { const char* title; std::optional<std::string> scene; };   // nullopt: no row
   const TitleCase byTitle[] = {
-      {"", ""},
-      {"Nowhere", ""},
-      {"forest 1-1", ""},              // keys are exact
+      {"", std::nullopt},
+      {"Nowhere", std::nullopt},
+      {"forest 1-1", std::nullopt},    // keys are exact
       {"Forest 1-1", "forest_1_1"},    // the first of two rows with this title
       {"Forest 1-2b", "forest_1_2b"},
       {"Town", "town"},
   };
   for (const TitleCase& c : byTitle) {
     SCOPED_TRACE(c.title);
-    const LevelData* row = table->GetLevelData(c.title);
-    if (*c.scene == '\0') { EXPECT_EQ(row, nullptr); continue; }
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->m_preloadedSceneName, c.scene);
+    EXPECT_EQ(FoundText(table->GetLevelData(c.title), &LevelData::m_preloadedSceneName), c.scene);
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.HasContainingAll(LogLevel::Error, {"data/assets/levels.json", "'Forest 1-1'"}));
 
-  struct WorldCase { const char* name; WorldType world; int level; const char* title; };
+  struct WorldCase { const char* name; WorldType world; int level; std::optional<std::string> title; };
   const WorldCase byWorld[] = {
       {"the only one", WorldType::forest, 1, "Forest 1-1"},
       {"first of two in list order", WorldType::forest, 2, "Forest 1-2"},
-      {"the refused row is gone", WorldType::swamp, 7, ""},
-      {"no such number", WorldType::forest, 3, ""},
+      {"the refused row is gone", WorldType::swamp, 7, std::nullopt},
+      {"no such number", WorldType::forest, 3, std::nullopt},
       {"town", WorldType::village, 0, "Town"},
   };
   for (const WorldCase& c : byWorld) {
     SCOPED_TRACE(c.name);
-    const LevelData* row = table->GetLevelData(c.world, c.level);
-    if (*c.title == '\0') { EXPECT_EQ(row, nullptr); continue; }
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->title(), c.title);
-  }
-
-  const std::vector<LevelData> all = table->GetAllLevelData();
-  std::vector<std::string> titles;
-  for (const LevelData& row : all) titles.push_back(row.title());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Forest 1-1", "Forest 1-2", "Forest 1-2b", "Town"}));
+    EXPECT_EQ(FoundText(table->GetLevelData(c.world, c.level), &LevelData::title), c.title);
+  }
+
+  EXPECT_EQ(AllTexts(table->GetAllLevelData(), &LevelData::title),
+            (std::vector<std::string>{"Forest 1-1", "Forest 1-2", "Forest 1-2b", "Town"}));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);   // refused once, not at every lookup
   EXPECT_TRUE(table->GetLevelData("Town")->isTown());
   EXPECT_FALSE(table->GetLevelData("Forest 1-2")->isTown());
@@ -113,21 +123,19 @@
   engine::test::LogCapture log;
   engine::AssetRef<VillagerDatabase> table = m_cache.LoadFile<VillagerDatabase>("assets/villagers.json");
   ASSERT_TRUE(table);
-  struct Case { const char* id; const char* portrait; };   // portrait nullptr: no villager
-  const Case cases[] = {{"baker", "Baker"}, {"smith", ""}, {"", nullptr}, {"Baker", nullptr}, {"ghost", nullptr}};
+  struct Case { const char* id; std::optional<std::string> portrait; };   // nullopt: no villager
+  const Case cases[] = {{"baker", "Baker"}, {"smith", ""}, {"", std::nullopt}, {"Baker", std::nullopt},
+                        {"ghost", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     log.Clear();
     const VillagerData* byMap = table->GetLevelData(c.id);
     const VillagerData* byList = table->GetVillagerData(c.id);
     EXPECT_EQ(byMap, byList);
-    if (c.portrait == nullptr) {
-      EXPECT_EQ(byMap, nullptr);
+    EXPECT_EQ(FoundText(byMap, &VillagerData::portraitId), c.portrait);
+    if (!c.portrait.has_value()) {
       EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>(2, std::string(VillagerDatabase::MISSING_WARNING))));
-      continue;
     }
-    ASSERT_NE(byMap, nullptr);
-    EXPECT_EQ(byMap->portraitId(), c.portrait);
   }
   EXPECT_EQ(table->GetAllVillagerData().size(), 2u);   // the second "baker" was refused
   EXPECT_EQ(table->GetVillagerData("smith")->world(), WorldType::forest);   // the default world
@@ -147,10 +155,8 @@
                        row("forest 1", WorldType::forest, 1), row("ice 1", WorldType::ice, 1),
                        row("debug -3", WorldType::debug, -3)};
   table.Sort();
-  std::vector<std::string> titles;
-  for (const LevelData& d : table.m_levelData) titles.push_back(d.m_title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"town", "forest 1", "forest 2", "ice 1", "castle 1", "debug -3",
-                                              "debug 0"}));
+  EXPECT_EQ(AllTexts(table.m_levelData, &LevelData::m_title),
+            (std::vector<std::string>{"town", "forest 1", "forest 2", "ice 1", "castle 1", "debug -3", "debug 0"}));
   EXPECT_EQ(table.GetLevelData("ice 1"), &table.m_levelData[3]);   // the title map follows the new order
   const LevelData forest = row("f", WorldType::forest, 1);
   EXPECT_EQ(forest.CompareTo(nullptr), 1);   // nothing sorts first
@@ -189,12 +195,10 @@
   service.m_villagerDatabase = m_cache.LoadFile<VillagerDatabase>("assets/villagers.json");
   ASSERT_NE(service.levelDatabase(), nullptr);
   ASSERT_NE(service.villagerDatabase(), nullptr);
-  std::vector<std::string> villagers;
-  for (const VillagerData& row : service.villagerDatabase()->GetAllVillagerData()) {
-    villagers.push_back(row.id());
-    EXPECT_TRUE(row.animationTemplate()) << row.id();
-  }
-  EXPECT_EQ(villagers, (std::vector<std::string>{"forest11_a", "forest11_b", "forest11_c"}));
+  const std::vector<VillagerData> villagers = service.villagerDatabase()->GetAllVillagerData();
+  for (const VillagerData& row : villagers) EXPECT_TRUE(row.animationTemplate()) << row.id();
+  EXPECT_EQ(AllTexts(villagers, &VillagerData::id),
+            (std::vector<std::string>{"forest11_a", "forest11_b", "forest11_c"}));
   const VillagerData* unique = service.villagerDatabase()->GetLevelData("forest11_a");
   ASSERT_NE(unique, nullptr);
   EXPECT_TRUE(unique->isUnique());
